The title bar's close and minimise buttons can be drawn as normal, hovered or pressed, but not as unavailable. Asking closeButton or minButton for look 3 today gives the normal picture, so a window that must not be closed or minimised for the moment still shows an inviting button. Make look 3 the disabled look for both buttons: a flatter, duller face and a dark, engraved-looking mark in place of the bright one. It should be easy to tell from the pressed look. Looks 0, 1 and 2 must stay exactly as they are, and other numbers should still draw as normal.

The two title-bar buttons share a face and differ in the mark on top. buttonFace picks its two gradient colours with a pair of nested conditionals that test look against 1 and 2, and anything else falls through to the normal colours. closeButton and minButton then each choose an ink with another conditional that tests only for 2. So a caller who passes 3 gets the normal face with nearly white ink, which is the picture that says "click me".

The missing state is therefore a matter of colour choice, spread over three functions. The gradient is decided in buttonFace, the ink is decided twice with identical code, and the border colour is written as a literal both in the fill and in the corner blend. A fourth look has to touch every one of those decisions. Extending each conditional by one more arm would work, but the nested form is already hard to read with three looks.

I prefer one small struct, ButtonColors, and one function, buttonColors, which switches on look and returns the face's top and bottom, the border and the ink together. Each look then becomes a single row whose colours can be compared at a glance, and the duplicated ink conditional disappears from the two exported functions. The default case keeps the normal colours, so numbers such as -1 or 4 behave as they do now.

For the disabled colours, the main risk is confusion with pressed, which is also darker than normal. Pressed runs from (96, 96, 100) to (70, 70, 74) with light ink. I make disabled run from (128, 128, 132) to (112, 112, 116), which is almost flat, with a border of (92, 92, 96) that stands out less. The ink drops to (78, 78, 82), so the mark is darker than its face, whereas in the other three looks it is lighter.

A dark mark on a mid-grey face could look like a mere recolouring, so I also want a light relief beneath it, the usual way to show an engraved, inactive symbol. That means drawing the mark twice, first in (158, 158, 162) and displaced, then in the ink at its proper place. The order matters, because the ink has to win wherever the two copies overlap.

The obvious displacement is one pixel right and one down, but it fails for the cross. The diagonal that runs down to the right would slide along itself, and its relief would be hidden under its own ink except at the far end. A displacement of one pixel straight down shows a light pixel below both diagonals, and it suits the horizontal bar of minButton equally well. So the helper that draws the mark passes only a vertical offset.

That helper, drawMark, takes the look and a callable that sets the mark's pixels for a given offset and ink. The two loops stay in closeButton and minButton, where the shapes belong, and only the rule about relief is shared. A template parameter is enough here, since the callables are local lambdas and need neither storage nor another header. Painting the relief separately inside each button would repeat the rule in two places.

The bounds need a check, because the marks now reach one row lower. The cross covers rows 4 to 15 today, and its relief covers rows 5 to 16. The bar covers rows 12 and 13, and its relief covers rows 13 and 14. The face gradient occupies rows 1 to 18, so neither relief reaches the border. The std::min and std::max guards in the cross stay, with the offset included, and they still do not come into play at this size.

Taking closeButton(3) as an example, pixel (1, 1) is (160, 160, 164) today and pixel (5, 5), where one stroke starts, is (250, 250, 250). With the new colours those become (128, 128, 132) and (78, 78, 82). Pixel (5, 7) lies just below that stroke's two ink pixels in column 5, and it becomes the relief colour (158, 158, 162) instead of a plain gradient value.

For minButton(3), pixel (5, 12) goes from (250, 250, 250) to (78, 78, 82). Pixel (5, 14), just under the bar, is plain face today: thirteen seventeenths of the way from (160, 160, 164) to (92, 92, 96), which is (108, 108, 112). It becomes (158, 158, 162). With look 0 the same two pixels keep (250, 250, 250) and (108, 108, 112), because the normal row carries the same numbers and no relief is drawn.

The corner blend takes its starting colour from the border, so it has to follow the look as well. It remains (95, 95, 97) for the three existing looks, whose border stays (80, 80, 84), and comes to (101, 101, 103) for disabled. The comment that quotes a single value has to say this. The title bar passes closeLook_ and minLook_ straight to these functions, and it probably never sets them to 3 yet, so choosing when a button is disabled is a later step there. The declarations in art.h list looks 0 to 2 in a comment, which should be extended when that happens. Until then, the opening comment here records the full set.

A test should pin the pixels worked out above for look 3 of both buttons, including one relief pixel each, since that is what would vanish if the displaced copy were left out. It should also compare the pictures for looks 0, 1 and 2 against their present colours at a face pixel, a corner and an ink pixel, and check that look 4 equals look 0. Both buttons should still come out at 20 by 20.

@@ -4,7 +4,8 @@
  * one helper directly or, for the scroll bars, go through resourcePicture, which maps a number to
  * a helper and its arguments. Nothing is kept between calls, so every call returns a new image.
  * The drawn images are 32-bit RGB without alpha, so cut or soft corners are ordinary coloured
- * pixels in them.
+ * pixels in them. A title-bar button takes look 0 normal, 1 hover, 2 pressed or 3 disabled; any
+ * other number draws as normal.
  */
 #include "art.h"
 
@@ -66,21 +67,56 @@
     return img;
 }
 
+struct ButtonColors {
+    // top and bottom are the ends of the face's gradient, border its one-pixel outline, ink the
+    // mark drawn on it.
+    QRgb top, bottom, border, ink;
+};
+
+ButtonColors buttonColors(int look)
+{
+    // Any look other than 1 to 3 takes the normal colours.
+    switch (look) {
+    case 1:
+        return {qRgb(200, 200, 204), qRgb(120, 120, 126), qRgb(80, 80, 84), qRgb(250, 250, 250)};
+    case 2:
+        return {qRgb(96, 96, 100), qRgb(70, 70, 74), qRgb(80, 80, 84), qRgb(220, 220, 220)};
+    case 3:
+        // Nearly flat, and the only look whose ink is darker than its face, so that it is not
+        // taken for the pressed one.
+        return {qRgb(128, 128, 132), qRgb(112, 112, 116), qRgb(92, 92, 96), qRgb(78, 78, 82)};
+    default:
+        return {qRgb(160, 160, 164), qRgb(92, 92, 96), qRgb(80, 80, 84), qRgb(250, 250, 250)};
+    }
+}
+
 QImage buttonFace(int look)
 {
-    // Any look other than 1 or 2 takes the normal colours.
-    const QRgb top = look == 1 ? qRgb(200, 200, 204) : look == 2 ? qRgb(96, 96, 100) : qRgb(160, 160, 164);
-    const QRgb bottom = look == 1 ? qRgb(120, 120, 126) : look == 2 ? qRgb(70, 70, 74) : qRgb(92, 92, 96);
+    const ButtonColors c = buttonColors(look);
     // This fill remains as the one-pixel border, since the gradient covers only 1 to 18. Its
     // divisor 17 is the last step, so row 18 gets the full bottom colour.
-    QImage img = blank(20, 20, qRgb(80, 80, 84));
+    QImage img = blank(20, 20, c.border);
     for (int y = 1; y < 19; ++y)
         for (int x = 1; x < 19; ++x)
-            img.setPixel(x, y, mix(top, bottom, (y - 1) / 17.0));
-    // Half way from the border to a lighter grey, (95, 95, 97), which softens the four corners.
+            img.setPixel(x, y, mix(c.top, c.bottom, (y - 1) / 17.0));
+    // Half way from the border to a lighter grey, which softens the four corners: (101, 101, 103)
+    // when disabled, (95, 95, 97) otherwise.
     for (QPoint p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
-        img.setPixel(p, mix(qRgb(80, 80, 84), qRgb(110, 110, 110), 0.5));
-    return img;
+        img.setPixel(p, mix(c.border, qRgb(110, 110, 110), 0.5));
+    return img;
+}
+
+// Draws a button's mark. strokes(down, ink) sets the mark's pixels to ink, moved down by that many
+// rows.
+template <typename Strokes>
+void drawMark(int look, Strokes strokes)
+{
+    // A disabled mark looks engraved: a light copy one row lower, drawn first so that the ink
+    // covers it where they overlap. The copy moves straight down, because a diagonal step would
+    // hide it under the stroke of the cross that runs the same way.
+    if (look == 3)
+        strokes(1, qRgb(158, 158, 162));
+    strokes(0, buttonColors(look).ink);
 }
 
 // Colour layout 0x00BBGGRR -> QRgb.
@@ -215,24 +251,27 @@
 QImage closeButton(int look)
 {
     QImage img = buttonFace(look);
-    const QRgb ink = look == 2 ? qRgb(220, 220, 220) : qRgb(250, 250, 250);
     // Two diagonals mirrored about the centre by 19 - i. The second pass thickens one downwards
-    // and the other upwards, so the cross covers rows 4 to 15 and stays clear of the border.
-    for (int i = 5; i <= 14; ++i)
-        for (int t = 0; t < 2; ++t) {
-            img.setPixel(i, std::min(19, i + t), ink);
-            img.setPixel(i, std::max(0, 19 - i - t), ink);
-        }
+    // and the other upwards, so the cross covers rows 4 to 15. The disabled relief reaches row 16,
+    // which is still clear of the border.
+    drawMark(look, [&](int down, QRgb ink) {
+        for (int i = 5; i <= 14; ++i)
+            for (int t = 0; t < 2; ++t) {
+                img.setPixel(i, std::min(19, i + t + down), ink);
+                img.setPixel(i, std::max(0, 19 - i - t + down), ink);
+            }
+    });
     return img;
 }
 
 QImage minButton(int look)
 {
     QImage img = buttonFace(look);
-    const QRgb ink = look == 2 ? qRgb(220, 220, 220) : qRgb(250, 250, 250);
-    for (int x = 5; x <= 14; ++x)
-        for (int y = 12; y <= 13; ++y)
-            img.setPixel(x, y, ink);
+    drawMark(look, [&](int down, QRgb ink) {
+        for (int x = 5; x <= 14; ++x)
+            for (int y = 12; y <= 13; ++y)
+                img.setPixel(x, y + down, ink);
+    });
     return img;
 }
 
